Several cache benchmarks report a normal time even when the work they measure has failed. A stored file that does not decode, a cache read that returns nothing, or a download that is not prepared all pass unnoticed. A failed plain read is flagged, but the loop keeps running. A failed cache file write ends the whole run, and an undelivered hit leaves a callback pointing at dead locals.

A benchmark whose work fails should report an error and no time, without disturbing the benchmarks after it. If the setup picture does not decode, the run should stop. Otherwise the numbers can't be trusted.

These benchmarks exist to compare the cache's own work with a plain read and decode, so a time only means something if the work behind it happened. Today most of the loops hand the result to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

The clearest case is the decode of a stored file. `LoadImage` returns false when the data does not decode and leaves the texture as it was, which for a new texture is 2 x 2 white. The present loop passes that false to `DoNotOptimize`, resets the texture, unloads, and goes on. For an undecodable `file`, every iteration times a rejected header check, and the result is printed under the "png" or "jpeg" label as if it were a fast decode. With the new check, the first such iteration reports "the stored file did not decode" and the loop ends.

The setup has a subtler version of the same problem. `small.LoadImage(download)` ignores its result, and the next line resizes `small` to the cached size. If the download did not decode, the 2 x 2 white texture would be stretched to a blank 170 x 128 picture and encoded into `cachedPng` and `cachedJpeg`. Those files are valid and have the right dimensions, so no later size check could tell them from the real ones. The check therefore has to sit right at the decode.

I make the setup throw `std::runtime_error` in that case. The prepared benchmarks depend on the download, and the others depend on the files made from it, so there is nothing useful left to run. `WriteFileAtomic`, a few lines further on, already throws when it fails, so a setup failure that ends the run is not a new kind of behaviour. Because the constructor does not finish, the temporary folder probably stays behind, just as it would after a failed write there.

The plain reads do notice failure, but they handle it incompletely. They call `SkipWithError("read failed")` and then carry on. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the library requires an explicit `break`. Take `hit.png` missing in the read-and-decode benchmark: `fopen` gives null, the error is set, and then `size` zero bytes go to `LoadImage`. The remaining iterations of that batch do the same. Under the new lines, the first failed read reports "read failed" and breaks before any decode.

The open, read and close sequence appears in both plain-read benchmarks, so I put it into one helper, `PlainRead`. It fills a buffer whose size the caller has already set, and returns false when the file does not open or the single `fread` comes up short. The allocation of the buffer stays inside the timed loop, where it is now, so the anchor still pays for the same work.

The cache's read of a stored file needs its own check, because `sp::ReadBinaryFile` returns an optional and an empty one is currently discarded. For a missing file, the present loop times a failed open and reports it as a very quick cache read. I compare the returned size with `b.cachedPng.size()`, so both an empty optional and a truncated read count as failures. Comparing the bytes as well would be stricter, but a comparison over the whole file inside the loop would distort the time being measured.

For the miss path, `PrepareDownload` returns an empty texture when the response is not a picture, and `encoded` is filled only when the picture was scaled. The limited benchmark now requires `scaled`, a non-empty `encoded` and a 170 x 128 texture. For the 1024 x 768 download with a limit of 128, the width is 1024 * 128 / 768, about 170.67, which truncates to 170, so a correct preparation passes. If preparation fails today, the benchmark would report a time with a `file_bytes` of 0.

The benchmark without a limit needs different expectations. There the picture should come back at its full 1024 x 768 and `scaled` should be false. I leave `encoded` out of that condition, because in this case the file is the download as it came and an empty `encoded` is the expected outcome.

The order of check and cleanup matters. A store keeps a reference to each texture it made until `UnloadUnusedAssets` runs, so breaking out straight after a failed check would leave a texture for the next benchmark to free in its first iteration. I record the outcome in a bool first, reset and unload as before, and only then report the error. The stored-file decode follows the same order inside `DecodeStored`, which two benchmarks share, so the hit and its anchor keep doing identical work.

The file write has the opposite problem: its failure is too loud. `WriteFileAtomic` throws `std::runtime_error`, and nothing in this benchmark catches it, so a full disk would end the run and lose the remaining benchmarks. Catching the exception around the loop and passing its text to `SkipWithError` confines the failure to this one benchmark. The try block encloses the whole loop rather than each iteration, so the timed body is still just the write.

The engine benchmark already compares `delivered` with `n`, but it has a lifetime hazard when they differ. The callback captures `delivered` by reference. If a hit does not deliver, its routine is probably still waiting on the network, and a later `Frame` could run the callback after this function has returned, writing into a dead stack slot. Calling `StopAllRoutines` on the downloader before reporting the error prevents that. I also count only textures of 170 x 128, so a delivered texture of another size is a failure too.

I considered a single verification pass before each loop, which would leave the loops untouched. It would miss a failure that starts later, for example when the temporary folder is cleaned while the run is going on. The in-loop checks amount to a few integer comparisons and a branch, which is very small next to a file read or a decode. The branch also uses the result of `LoadImage`, so `DoNotOptimize` is no longer needed around that call.

To confirm the change, the healthy run should still produce a time for every benchmark, with the same names, labels and `file_bytes` counter. The failure cases are worth trying by hand: deleting `hit.png` during setup should make the PNG read benchmarks report "read failed", and truncating the stored bytes should make the decode report its own error. In both cases, the benchmarks that do not use the damaged file should still run normally.

@@ -3,7 +3,8 @@
 // hit: read and decode the stored 170 x 128 file, against a plain read and decode of it. Both
 // include the asset unload the routine runs after each decode. The hit path also runs end to end
 // through an engine (no network on a hit); the miss path's file write is timed apart, since it
-// syncs the file to disk on the main thread.
+// syncs the file to disk on the main thread. A benchmark whose work fails reports an error, never
+// a time.
 //
 // bench/image_bench.cpp times the codec calls alone; its picture helpers are local to that file,
 // so the picture here is made through Texture.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/files.h"
@@ -70,7 +72,9 @@
 
     download = Photo(1024, 768).EncodeToJPG(90);
     sp::Texture small("small");
-    small.LoadImage(download);
+    // A failed decode would leave 2 x 2 white, which scales to a blank picture of the right size.
+    if (!small.LoadImage(download))
+      throw std::runtime_error("cache_bench: the 1024 x 768 download does not decode");
     small.Resize(sp::DownloaderUtils::ScaledWidth(1024, 768, kLimit), kLimit);
     cachedPng = small.EncodeToPNG();
     cachedJpeg = small.EncodeToJPG(90);
@@ -92,6 +96,30 @@
   return bench;
 }
 
+// Whether a decode gave the picture it should: a new texture stays 2 x 2 when its data is bad.
+bool HasSize(const sp::TexturePtr& texture, int width, int height) {
+  return texture && texture->width() == width && texture->height() == height;
+}
+
+// A plain read of a file known to hold file.size() bytes: one fread, false when it comes up short.
+bool PlainRead(const std::string& path, Bytes& file) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(file.data(), 1, file.size(), f) == file.size();
+  std::fclose(f);
+  return whole;
+}
+
+// Decodes a stored file into a new texture and unloads it; false unless it gave 170 x 128. The
+// unload runs after a failed decode too, so the next benchmark does not pay for it.
+bool DecodeStored(Bench& b, const Bytes& file) {
+  sp::TexturePtr texture = b.store().Create("hit");
+  const bool decoded = texture->LoadImage(file) && HasSize(texture, 170, kLimit);
+  texture.reset();
+  b.store().UnloadUnusedAssets();
+  return decoded;
+}
+
 const char* Name(bool jpeg) {
   return jpeg ? "x.jpg" : "x.png";
 }
@@ -107,8 +135,13 @@
         sp::DownloaderUtils::PrepareDownload(b.store(), b.download, Name(jpeg), path, kLimit, true);
     fileBytes = prepared.encoded.size();
     benchmark::DoNotOptimize(prepared.texture.get());
+    const bool ok = prepared.scaled && fileBytes > 0 && HasSize(prepared.texture, 170, kLimit);
     prepared.texture.reset();
     b.store().UnloadUnusedAssets();
+    if (!ok) {
+      state.SkipWithError("the download was not scaled and encoded");
+      break;
+    }
   }
   state.counters["file_bytes"] = double(fileBytes);
   state.SetLabel(jpeg ? "store jpeg q90" : "store png");
@@ -123,8 +156,13 @@
     auto prepared =
         sp::DownloaderUtils::PrepareDownload(b.store(), b.download, "x.jpg", path, 0, true);
     benchmark::DoNotOptimize(prepared.texture.get());
+    const bool ok = !prepared.scaled && HasSize(prepared.texture, 1024, 768);
     prepared.texture.reset();
     b.store().UnloadUnusedAssets();
+    if (!ok) {
+      state.SkipWithError("the download was not decoded at its full size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MissPrepareNoLimit1024x768)->Unit(benchmark::kMillisecond);
@@ -135,7 +173,11 @@
   const std::string path = (b.folder / "written.png").string();
   const std::string_view bytes{reinterpret_cast<const char*>(b.cachedPng.data()),
                                b.cachedPng.size()};
-  for (auto _ : state) sp::WriteFileAtomic(path, bytes);
+  try {
+    for (auto _ : state) sp::WriteFileAtomic(path, bytes);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());  // the other benchmarks still run
+  }
   state.counters["file_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_MissWriteCacheFile)->Unit(benchmark::kMicrosecond);
@@ -146,10 +188,10 @@
   const bool jpeg = state.range(0) == 1;
   const Bytes& file = jpeg ? b.cachedJpeg : b.cachedPng;
   for (auto _ : state) {
-    sp::TexturePtr texture = b.store().Create("hit");
-    benchmark::DoNotOptimize(texture->LoadImage(file));
-    texture.reset();
-    b.store().UnloadUnusedAssets();
+    if (!DecodeStored(b, file)) {
+      state.SkipWithError("the stored file did not decode");
+      break;
+    }
   }
   state.SetLabel(jpeg ? "jpeg" : "png");
 }
@@ -164,13 +206,14 @@
   const size_t size = (jpeg ? b.cachedJpeg : b.cachedPng).size();
   for (auto _ : state) {
     Bytes file(size);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(file.data(), 1, size, f) != size) state.SkipWithError("read failed");
-    if (f) std::fclose(f);
-    sp::TexturePtr texture = b.store().Create("hit");
-    benchmark::DoNotOptimize(texture->LoadImage(file));
-    texture.reset();
-    b.store().UnloadUnusedAssets();
+    if (!PlainRead(path, file)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (!DecodeStored(b, file)) {
+      state.SkipWithError("the stored file did not decode");
+      break;
+    }
   }
   state.SetLabel(jpeg ? "jpeg" : "png");
 }
@@ -180,7 +223,15 @@
 void BM_CacheRead170x128(benchmark::State& state) {
   Bench& b = GetBench();
   const std::string path = (b.folder / "hit.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(sp::ReadBinaryFile(path));
+  const size_t size = b.cachedPng.size();
+  for (auto _ : state) {
+    auto file = sp::ReadBinaryFile(path);
+    benchmark::DoNotOptimize(file);
+    if (!file || file->size() != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CacheRead170x128)->Unit(benchmark::kMicrosecond);
 
@@ -190,9 +241,10 @@
   const size_t size = b.cachedPng.size();
   for (auto _ : state) {
     Bytes file(size);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(file.data(), 1, size, f) != size) state.SkipWithError("read failed");
-    if (f) std::fclose(f);
+    if (!PlainRead(path, file)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(file);
   }
 }
@@ -207,11 +259,17 @@
   int64_t n = 0;
   for (auto _ : state) {
     b.downloader->PerformDownloadAsync("http://127.0.0.1:9/unused", name, nullptr, kLimit,
-                                       [&](sp::TexturePtr t) { delivered += t != nullptr; });
+                                       [&](sp::TexturePtr t) {
+                                         delivered += HasSize(t, 170, kLimit);
+                                       });
     if (++n % 256 == 0) b.engine->Frame(0);  // let the engine drop the finished routines
   }
   b.engine->Frame(0);
-  if (delivered != n) state.SkipWithError("a hit did not deliver");
+  if (delivered != n) {
+    // A routine still waiting would call back into this function's locals after it returned.
+    b.downloader->StopAllRoutines();
+    state.SkipWithError("a hit did not deliver");
+  }
   state.SetLabel(jpeg ? "jpeg" : "png");
 }
 BENCHMARK(BM_HitThroughEngine170x128)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
